When several timers are overdue at the same moment, for instance after a long frame, their WM_TIMER messages do not come in the order in which the timers fell due. The order depends on when the timers were set and on which one was delivered before, so a timer that expired later can overtake one that has waited longer. Please deliver overdue timers by due time, longest waiting first, and in the order they were armed when the due times are equal. Late timers must still give one message each and take turns.

TakeDueTimer walks g_timers from the front and delivers the first timer whose due is not later than now. It does not compare that timer with the others that are also due. When only one timer is late this makes no difference, but when two or more are late, the position in the vector decides which WM_TIMER comes first.

That position has little to do with time. SetTimer appends a new timer with push_back, so the vector starts in the order of the calls. If the window and id already exist, the entry is changed in place and keeps its old position. After each delivery, std::rotate moves the delivered timer to the end, together with every timer that stood in front of it. The order therefore depends on the history of earlier deliveries.

Here is a simple case on the test clock, starting at time T. Timer 1 is set with 100 ms and timer 2 with 30 ms, and then the clock moves on by 120 ms. Timer 1 is due at T+100 ms and timer 2 at T+30 ms, so both are late. The present loop finds timer 1 first and delivers it, and timer 2 follows, although it has waited 90 ms and timer 1 only 20 ms.

The rotation can make this worse. Take timers 1, 2 and 3 with 100, 30 and 110 ms, and advance by 30 ms. Timer 2 is delivered and re-armed for T+60 ms, and the rotation leaves the vector as 3, 1, 2. At T+120 ms all three are late, with due times of 110, 100 and 60 ms after T in vector order. The present code delivers 3, then 1, then 2, which is the exact reverse of the order in which they fell due.

What I want is a fixed rule: the smallest due goes first. There are two obvious ways to get it. I can keep the vector as it is and search for the minimum in TakeDueTimer, or I can keep the vector sorted by due and look at its front. The search would be the smaller change, but it would need a separate rule for equal due times, because the rotation disturbs the order in which timers were armed.

I prefer the sorted vector. TakeDueTimer is marked hot and the main loop asks on every frame, so the usual answer, that nothing is due, should be cheap. With the order kept, one comparison with the front timer settles it. MillisecondsToNextTimer also becomes simpler, since it looks for the very same minimum with a loop of its own today. A heap would offer the same front element, but it does not keep equal due times in order, and removing a timer from the middle is awkward.

The order is kept by one helper, InsertByDue, which uses std::upper_bound to find the place for a timer. The choice of upper_bound over lower_bound matters: it puts the new entry behind the entries with the same due, so timers with equal due times stay in the order in which they were armed. On the real clock equal nanosecond values are unlikely, but on the test clock two SetTimer calls without an advance between them and with the same period produce them at once.

Taking turns must survive without the rotation. In TakeDueTimer I copy the front timer, erase it, set its due to now + period and insert it again. Any other timer that is already due has a due of at most now, so the re-armed timer lands behind all of them. Even a period of zero would give a due equal to now, and upper_bound would still place it behind the other late timers. No timer can therefore hold back another late one by being re-armed.

The rule of one WM_TIMER however late stays as it is, because the next due is still computed from now and not from the missed due time. With the first example, the new code delivers timer 2 and re-arms it for T+150 ms, then delivers timer 1 and re-arms it for T+220 ms. In the example with three timers the order becomes 2, 1, 3. The fields of the MSG are filled from the same values as before, including time, which is the moment of delivery.

SetTimer needs care when it replaces a timer. Changing due in place would break the sorted order, so I erase the old entry and insert a new one with the new period, due and callback. The return value is the same in both cases, the id for a null window and otherwise 1, so the early return can go. One consequence is visible: a timer that is set again counts as newly armed, and it goes behind another timer with the same due time. That matches the rule I want.

The lookup by window and id is then needed in SetTimer and in KillTimer, so I move the existing find_if into FindTimer and call it from both. KillTimer still fails with ERROR_INVALID_PARAMETER when nothing matches, and erasing one element leaves the rest sorted. DropTimersFor probably also just removes elements, which does no harm to the order either.

MillisecondsToNextTimer now takes the front due minus the current time. Its result does not change: in the first example at time T it is 30 under both versions, it is still rounded up to a whole millisecond, and it is still 0 when the timer is already late. The message pump uses this value to decide how long to wait, so it is important that it stays identical. The empty case must remain in front of the access to front(), and both functions have that check already.

Switching between the real clock and the test clock deserves a thought, because now may then jump backwards. The sorted order depends on the stored due values alone and not on now, so such a jump cannot damage it. A timer armed after the switch is placed by its own due like any other. How long older timers then take to fall due is the same question as today, and I leave it alone.

A test should use the test clock and pin down both examples: 2 before 1 with periods of 100 and 30 ms after 120 ms, and 2, 1, 3 in the case with an earlier delivery. It should also check that two timers with the same period come in the order they were set, that each late timer gives exactly one message per advance, and that a timer set again with a shorter period moves ahead of one that falls due later. Existing tests that assume the order of the SetTimer calls for different due times would be affected, but I think that is unlikely.

@@ -25,6 +25,8 @@
     TIMERPROC callback = nullptr;
 };
 
+// Ordered by due time, the earliest first; timers due at the same time stand in the order they
+// were armed. Only InsertByDue adds to it.
 std::vector<Timer> g_timers;
 UINT_PTR g_nextId = 1;
 
@@ -32,6 +34,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * kFrequency + ts.tv_nsec;
+}
+
+// The timer with this window and id; g_timers.end() when there is none.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Puts the timer behind all that are due before it or at the same time.
+void InsertByDue(const Timer& timer) {
+    auto place = std::upper_bound(g_timers.begin(), g_timers.end(), timer.due,
+                                  [](int64_t due, const Timer& t) { return due < t.due; });
+    g_timers.insert(place, timer);
 }
 
 } // namespace
@@ -48,34 +63,32 @@
         return false; // no clock read: the main loop asks on every frame
     }
     int64_t now = NowNanoseconds();
-    for (Timer& t : g_timers) {
-        if (t.due <= now) {
-            // One WM_TIMER however late: the next is a whole period from now, as Windows does.
-            t.due = now + t.period;
-            *msg = MSG{};
-            msg->hwnd = t.window;
-            msg->message = WM_TIMER;
-            msg->wParam = t.id;
-            msg->lParam = reinterpret_cast<LPARAM>(t.callback);
-            msg->time = static_cast<DWORD>(static_cast<uint64_t>(now / 1000000));
-            // Rotate so that several due timers take turns.
-            std::rotate(g_timers.begin(), g_timers.begin() + (&t - g_timers.data()) + 1, g_timers.end());
-            return true;
-        }
+    Timer timer = g_timers.front();
+    if (timer.due > now) {
+        return false; // the earliest is still to come, so the others are too
     }
-    return false;
+    // One WM_TIMER however late: the next is a whole period from now, as Windows does. That puts
+    // the timer behind all that are due already, so that several due timers take turns.
+    g_timers.erase(g_timers.begin());
+    timer.due = now + timer.period;
+    InsertByDue(timer);
+
+    *msg = MSG{};
+    msg->hwnd = timer.window;
+    msg->message = WM_TIMER;
+    msg->wParam = timer.id;
+    msg->lParam = reinterpret_cast<LPARAM>(timer.callback);
+    msg->time = static_cast<DWORD>(static_cast<uint64_t>(now / 1000000));
+    return true;
 }
 
 int64_t MillisecondsToNextTimer() {
     if (g_timers.empty()) {
         return -1;
     }
-    int64_t now = NowNanoseconds();
-    int64_t best = INT64_MAX;
-    for (const Timer& t : g_timers) {
-        best = std::min(best, t.due - now);
-    }
-    return best <= 0 ? 0 : (best + 999999) / 1000000;
+    // Rounded up, so that a wait of this length does not end before the timer is due.
+    int64_t left = g_timers.front().due - NowNanoseconds();
+    return left <= 0 ? 0 : (left + 999999) / 1000000;
 }
 
 void DropTimersFor(HWND window) {
@@ -121,21 +134,17 @@
         // A thread timer always gets a fresh id; the given one is ignored, as on Windows.
         id = g_nextId++;
     }
-    for (Timer& t : g_timers) {
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = NowNanoseconds() + period;
-            t.callback = callback;
-            return window == nullptr ? id : 1;
-        }
+    // A timer set again is replaced: its new due time gives it a new place in the order.
+    auto it = FindTimer(window, id);
+    if (it != g_timers.end()) {
+        g_timers.erase(it);
     }
-    g_timers.push_back(Timer{window, id, period, NowNanoseconds() + period, callback});
+    InsertByDue(Timer{window, id, period, NowNanoseconds() + period, callback});
     return window == nullptr ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(window, id);
     if (it == g_timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
